Bringing a window forward does not respect the state the seller left it in. Clicking a desktop notification forces the main window back to its normal size, even if it was maximised or full screen. Asking for the schedule or alert settings while that window is open but minimised only shows and raises it, so it can stay in the task bar and the request seems to do nothing. In these three cases the window should end up in front, no longer minimised, and otherwise still maximised or full screen if it was. Each settings window should still open only once.

Three places put a window before the seller, and they do it in two different ways. The handler for `RunAlerts::notificationClicked` calls `showNormal()`, `raise()` and `activateWindow()` on `m_window`. The two settings functions call `show()`, `raise()` and `activateWindow()` on their dialogs. Each way gets one kind of window state wrong, and the mistakes are opposite: the first clears too much of the state, and the second clears none of it.

In Qt, `showNormal()` clears the minimised, maximised and full-screen bits together and then shows the widget. Take a main window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. After a notification click the state is `Qt::WindowNoState`, and the seller gets a small window back instead of the maximised one. A maximised window hidden in the tray loses its size in the same way. The click only asks to see the window, so it has no reason to change the layout.

The settings windows have the other problem. When `m_scheduleDialog` or `m_alertsDialog` already exists, the code skips construction and calls `show()`. For a widget that counts as visible, `show()` returns without doing anything, and a minimised window does count as visible. `raise()` changes only the stacking order, and whether `activateWindow()` restores a minimised window depends on the platform. With a state of `Qt::WindowMinimized` before the call, these lines leave that state as it is. Both dialogs get the `Qt::Window` flag, so they are meant to be independent windows, and a seller may well leave one minimised.

The correct operation is the same in all three cases: clear only `Qt::WindowMinimized`, then show, raise and activate. I put it in a file-local function, `BringForward`, which calls `setWindowState(windowState() & ~Qt::WindowMinimized)` first. For the maximised and minimised main window, the result is now `Qt::WindowMaximized`. For the minimised settings window it is `Qt::WindowNoState`, and the window is restored. If the widget is hidden, Qt keeps the requested state and applies it when `show()` runs, so the tray case needs no branch of its own.

The smaller alternative is to replace `show()` with `showNormal()` in the settings functions, copying the notification handler. That would restore a minimised dialog, but it would also spread the first fault, because a maximised alerts window would shrink whenever its menu entry is chosen again. Testing `isMinimized()` and calling `showNormal()` only then is no better, since a window that is both minimised and maximised would still lose its maximised state.

The two settings functions also repeat the same sequence: build the dialog if the pointer is empty, set `Qt::Window` and `Qt::WA_DeleteOnClose`, bring it forward and return it. Only the dialog class, the pointer that keeps it and the constructor arguments differ. Since both have to change in the same way, I move the sequence into a file-local template, `ShowSettingsWindow`. It takes the `QPointer` by reference and a callable that builds the dialog, so the arguments stay in the member functions, where the scheduler, tracker and options are at hand. A template keeps the concrete return type without a cast. As the template names `QPointer` itself, I include that header directly.

The lifetime rules must survive this move. The `QPointer` is passed by reference, so the assignment reaches the member and a second call finds the same dialog. Closing the dialog still deletes it because `Qt::WA_DeleteOnClose` is set at construction, and the pointer then becomes null, so the next call builds a fresh window. The callable runs only when the pointer is null, which means that an open dialog keeps whatever the seller has typed into its fields. The main window is still passed as the parent.

Callers need no change. The main window's two actions discard the returned reference, and existing tests call each function again while holding a reference from the first call; both still get the same types. The notification handler still emits `overviewRequested()` after the window has been brought forward, so a listener can rely on the main window having been shown by then. The one difference a caller can notice is the resulting window state.

A test should put the main window in a maximised and minimised state, emit `notificationClicked` from the alerts object, and check that the window is visible, still maximised and not minimised. The same check is worthwhile after hiding a maximised window. For each settings window, the test should open it, call `showMinimized()`, ask for it again, and expect the same object with `isMinimized()` false. Repeating this with a maximised dialog would catch anyone who later switches back to `showNormal()`. Actual keyboard focus is up to the window system, so I would not assert on it.

@@ -6,11 +6,38 @@
 #include "core/Tracker.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace shoprank {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a window before the seller, however it was left: a hidden one is shown, a minimised one
+// restored. One that was maximised or full screen stays so, which showNormal() would undo.
+void BringForward(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the settings window of `kept` forward; `make` builds it when there is none. Closing deletes
+// the window and empties the pointer, so the next call builds a fresh one.
+template <typename Dialog, typename Make>
+Dialog &ShowSettingsWindow(QPointer<Dialog> &kept, Make make) {
+    if (!kept) {
+        kept = make();
+        kept->setWindowFlag(Qt::Window);
+        kept->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    BringForward(*kept);
+    return *kept;
+}
+
+} // namespace
 
 // Ties the scheduler, the tray and the run alerts to the main window, and opens the two settings
 // windows. Unsent alerts, skipped runs and timers that could not be set go through tell(), which
@@ -22,9 +49,7 @@
       m_tray(std::make_unique<ProgramTray>(mainWindow, *m_scheduler, tracker, m_options.tray)) {
     connect(&alerts(), &RunAlerts::notSent, this, &Automation::tell);
     connect(&alerts(), &RunAlerts::notificationClicked, this, [this] {
-        m_window.showNormal();
-        m_window.raise();
-        m_window.activateWindow();
+        BringForward(m_window);
         emit overviewRequested();
     });
     connect(m_scheduler.get(), &CheckScheduler::runSkipped, this, &Automation::tell);
@@ -56,28 +81,15 @@
 }
 
 ScheduleDialog &Automation::showScheduleSettings() {
-    // Closing deletes the window and empties the pointer, so the next call builds a fresh one.
-    if (!m_scheduleDialog) {
-        m_scheduleDialog = new ScheduleDialog(*m_scheduler, m_tracker, &m_window);
-        m_scheduleDialog->setWindowFlag(Qt::Window);
-        m_scheduleDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_scheduleDialog->show();
-    m_scheduleDialog->raise();
-    m_scheduleDialog->activateWindow();
-    return *m_scheduleDialog;
+    return ShowSettingsWindow(m_scheduleDialog, [this] {
+        return new ScheduleDialog(*m_scheduler, m_tracker, &m_window);
+    });
 }
 
 AlertsDialog &Automation::showAlertSettings() {
-    if (!m_alertsDialog) {
-        m_alertsDialog = new AlertsDialog(alerts(), m_tracker, m_options.dialogs, &m_window);
-        m_alertsDialog->setWindowFlag(Qt::Window);
-        m_alertsDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_alertsDialog->show();
-    m_alertsDialog->raise();
-    m_alertsDialog->activateWindow();
-    return *m_alertsDialog;
+    return ShowSettingsWindow(m_alertsDialog, [this] {
+        return new AlertsDialog(alerts(), m_tracker, m_options.dialogs, &m_window);
+    });
 }
 
 } // namespace shoprank
